The whole-document oracle test can only judge page sizes that the flat OpenDocument file states in inches. A page width stated in centimetres, millimetres, points or picas fails the page-size test even when the page is exactly right, and the failure shows only a number that is not one, without the length the file held. Please have the page-size checks accept these units as well as inches, with the same expected sizes and tolerance, and quote the stated length when a check fails. The unit conversion should have checks of its own that run without LibreOffice.

The page-size test takes fo:page-width and fo:page-height out of the flat file as strings, turns them into twips and compares them with 12240 by 15840 for the first section and 16838 by 11906 for the second. The conversion is done by twips, which understands a single unit. It reads the number with std::atof, then looks at the last two characters. If they are "in" it multiplies by 1440, and otherwise it returns NAN.

That is narrower than the format being read. An OpenDocument length carries its own unit, and inches are only one of the possible ones. The office program probably picks inches or a metric unit from the locale or configuration it runs with, which this test does not control. So the verdict can depend on the machine's settings instead of on the RTF that our writer produced, and an oracle test should not fail for that reason.

Two strings for the same Letter width show the problem. "8.5in" ends in "in", so the present code gives 8.5 * 1440 = 12240 and the check passes. "21.59cm" is the same width, since 21.59 / 2.54 is 8.5, but it ends in "cm" and becomes NAN. EXPECT_NEAR then compares a difference that is itself NaN with 5, which is false, so the check fails. With the new conversion the first string still gives 12240, and the second gives 21.59 * 1440 / 2.54, which is also 12240 apart from floating-point error.

I could instead pin the locale of the conversion so that inches always come out. That would have to happen where the office program is started, which other oracle suites share, and it would rest on how that program derives its unit. Reading the unit that stands in the string depends on nothing but the string, and it keeps the change inside this test. A small table of units with their size in twips is enough: 1440 for an inch, 1440 / 2.54 for a centimetre, 1440 / 25.4 for a millimetre, 20 for a point and 240 for a pica.

To find the unit I prefer std::strtod over std::atof, because it reports where the number ends. Everything after that position has to equal one of the unit names. This is stricter than looking at the last two characters: today "xin" would pass the suffix check with a value of 0, and "8.5 in" with a blank in between would count as 12240. Under the new code neither is a length. OpenDocument writes the unit directly after the number, so real attribute values should lose nothing by this. The call needs <cstdlib>, which I include directly.

Values that are not absolute lengths must stay NAN and not turn into something plausible. A missing attribute comes out of the XPath query as an empty string, and strtod consumes nothing there, so I return NAN as soon as the end pointer has not moved. A bare "8.5", a percentage such as "50%" and a font-relative "2em" have a number but no unit from the table, so they also end as NAN. I leave "px" out on purpose, because the size of a pixel depends on a resolution that the string does not give. Since a NaN fails EXPECT_NEAR, each of these still makes the page-size test fail, as it should.

The tolerance of 5 twips can stay. A metric length is probably rounded to a few decimals, and a thousandth of a centimetre is only about 0.57 twips. For the landscape page, "29.7cm" gives about 16837.8 against the expected 16838, and "21.001cm" gives about 11906.1 against 11906. Both lie well inside the limit, so I have no reason to loosen any expected value.

The failure text deserves attention too. The pageOf lambda converts both attributes at once and returns only doubles, so by the time a check fails the stated length is gone and the reader sees nan or a twip count. I let pageOf return the two strings and convert them inside the EXPECT_NEAR calls. Each of the four checks can then quote the width or height as the file states it, so an empty attribute, an unfamiliar unit and a page that is really the wrong size can be told apart at once.

The conversion is now worth pinning on its own, because one run of the oracle will normally exercise only the unit that the installed program happens to write. One plain test gives Letter width as "8.5in", "21.59cm", "215.9mm", "612pt" and "51pc" and expects 12240 for each, which catches a wrong factor in any row of the table. It also checks the A4 height in centimetres and a zero length. A second test goes through the strings that must not be read as lengths, including the empty one, a unit without a number and a longer word such as "8.5inch".

These two tests need no converted document, so they use TEST under a suite name of their own and not the oracle fixture, which skips when soffice is missing. That makes the comment at the top of the file slightly wrong, since it says the file skips itself without LibreOffice. I reword it to say that the tests that read the document back skip, while the reading of lengths is checked everywhere.

@@ -1,13 +1,15 @@
 // LibreOffice reads the whole scripted document back: its text with the list numbers (the restarted
 // list counting from 1 again), its tables row by row and cell by cell with the nested table in its cell,
-// the page size of each section, and the non-ASCII title and author of the information group. Skips
-// itself when LibreOffice is not installed.
+// the page size of each section, and the non-ASCII title and author of the information group. The tests
+// that read the document back skip themselves when LibreOffice is not installed; how the lengths of its
+// flat file are read is tested without it.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -163,10 +165,38 @@
     EXPECT_EQ(author, "Zo\xC3\xAB \xC3\x85ngstr\xC3\xB6m");
 }
 
-// A length of the flat file ("8.5in") in twips.
+// An absolute length of the flat file in twips, in whichever of these units the file states it ("8.5in",
+// "21.59cm"). NaN for anything else: an attribute that is not there, a number without a unit, a relative
+// unit, or the pixel, whose size depends on a resolution.
 double twips(const std::string& length) {
-    const double inches = std::atof(length.c_str());
-    return length.size() > 2 && length.compare(length.size() - 2, 2, "in") == 0 ? inches * 1440 : NAN;
+    const std::pair<const char*, double> twipsPerUnit[] = {
+        {"in", 1440.0},
+        {"cm", 1440.0 / 2.54},
+        {"mm", 1440.0 / 25.4},
+        {"pt", 20.0},
+        {"pc", 240.0},
+    };
+    char* end = nullptr;
+    const double value = std::strtod(length.c_str(), &end);
+    if (end == length.c_str()) return NAN;
+    const std::string stated = end;
+    for (const auto& [unit, size] : twipsPerUnit)
+        if (stated == unit) return value * size;
+    return NAN;
+}
+
+TEST(RTFFlatLengthTest, ALengthIsTheSameInEveryUnitItMayBeStatedIn) {
+    // The width of Letter paper.
+    for (const char* width : {"8.5in", "21.59cm", "215.9mm", "612pt", "51pc"})
+        EXPECT_NEAR(twips(width), 12240, 0.001) << width;
+    // The height of A4 paper, rounded as a metric file states it.
+    EXPECT_NEAR(twips("29.7cm"), 16838, 1);
+    EXPECT_EQ(twips("0cm"), 0);
+}
+
+TEST(RTFFlatLengthTest, WhatIsNoAbsoluteLengthIsNotANumber) {
+    for (const char* text : {"", "in", "cm", "8.5", "50%", "2em", "816px", "8.5inch", "8.5 in"})
+        EXPECT_TRUE(std::isnan(twips(text))) << "'" << text << "'";
 }
 
 TEST_F(RTFWholeDocumentOracleTest, EachSectionKeepsItsPageSizeAndTheSecondItsColumns) {
@@ -178,18 +208,19 @@
         const std::string layout =
             "//style:page-layout[@style:name=//style:master-page[@style:name='" + master + "']/@style:page-layout-name]"
             "/style:page-layout-properties/";
-        return std::make_pair(twips(flat.string(layout + "@fo:page-width")), twips(flat.string(layout + "@fo:page-height")));
+        // As the file states them, so that a failed check can quote them.
+        return std::make_pair(flat.string(layout + "@fo:page-width"), flat.string(layout + "@fo:page-height"));
     };
     const auto [firstWidth, firstHeight] = pageOf("Standard");
-    EXPECT_NEAR(firstWidth, 12240, 5);
-    EXPECT_NEAR(firstHeight, 15840, 5);
+    EXPECT_NEAR(twips(firstWidth), 12240, 5) << "the width is stated as '" << firstWidth << "'";
+    EXPECT_NEAR(twips(firstHeight), 15840, 5) << "the height is stated as '" << firstHeight << "'";
     // The second section starts a page of its own: its first paragraph's style names the master page.
     const std::string secondMaster = flat.string(
         "//style:style[@style:name=//text:section//text:p[1]/@text:style-name]/@style:master-page-name");
     ASSERT_FALSE(secondMaster.empty());
     const auto [secondWidth, secondHeight] = pageOf(secondMaster);
-    EXPECT_NEAR(secondWidth, 16838, 5);
-    EXPECT_NEAR(secondHeight, 11906, 5);
+    EXPECT_NEAR(twips(secondWidth), 16838, 5) << "the width is stated as '" << secondWidth << "'";
+    EXPECT_NEAR(twips(secondHeight), 11906, 5) << "the height is stated as '" << secondHeight << "'";
     EXPECT_EQ(flat.string("//style:style[@style:name=//text:section/@text:style-name]//style:columns/@fo:column-count"),
               "2");
 }
